bench_caixa only prints the targets for the month report, its memory, the closing data and the daily summary, so a script cannot tell from the exit code that one was missed. Add a `--strict` option that names each missed target and makes the run fail. Runs without it should behave as today.

After the tables are printed, `main` returns 1 early only when `ui.escrito` is false. Otherwise the exit code comes from `periodoInteiro`. The comment there says that the targets in the table are only printed. If the median of `resumo` is 450 ms against its 300 ms target and the whole period passes, the process exits with 0, and somebody has to read the table to notice. With `--strict`, the same figures print a line on stderr with 450.0 and the target 300, and the exit code is 1.

I make this an option because these timings depend on the machine, and a run on a slow laptop should not start failing by itself. The check compares the medians, which are the first figure in the table and less sensitive to one slow round than a maximum would be. A value equal to its target passes, so a closing median of exactly 1000 ms is accepted and 1000.1 ms is a miss. `AbrirtabelasCX` has no target of its own in the table, so it stays out of the check.

A missed target does not end the run. I record it in `ok` and still call `periodoInteiro`, which stands first in the final condition so that `&&` cannot skip it. One strict run therefore reports the misses above and also gives the whole period's table. A month PDF that was not written still returns 1 before any of this, because its timing would mean nothing. The memory check uses `picoRelatorio`, which is the peak of the process so far. It therefore also covers the building of the database when that happens in the same run, and the comment above the option says so.

The option is parsed with `strcmp` because it takes no value, next to the `strncmp` branches for the others. To check it by hand, I would run once with `--strict` and one target temporarily lowered, and expect one stderr line, the whole period's output and exit code 1. The same run without the option should print no such line and take its exit code from the whole period alone.

@@ -16,7 +16,11 @@
 // 25 000. The databases have no statistics (no ANALYZE), as a customer's has none until the
 // program has kept them.
 //
-//     build/bench_caixa [--entries=N] [--sales=N] [--repeat=N] [--home=FOLDER]
+//     build/bench_caixa [--entries=N] [--sales=N] [--repeat=N] [--home=FOLDER] [--strict]
+//
+// With --strict a missed target of the month report (time or memory), the closing data or the
+// daily summary is named on stderr and the exit code is 1. The memory is the process's peak, so
+// it includes the building of the database when the same run builds it.
 //
 // With --home the data are built into FOLDER/frota.db when it does not exist yet, and kept; a
 // later run on the same folder measures at once. With FROTA_BENCH_CI=1 the whole period is
@@ -310,6 +314,7 @@
     int vendas = frota::bench::tamanho(200000, 1000);
     int repeat = frota::bench::tamanho(3, 1);
     QString guardada;
+    bool estrito = false;
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are ignored. Values are raised to at least 1000 entries, 100 sales and
         // 1 round.
@@ -319,6 +324,8 @@
             vendas = std::max(100, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             repeat = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            estrito = true;
         else if (std::strncmp(argv[i], "--home=", 7) == 0)
             guardada = QString::fromLocal8Bit(argv[i] + 7);
     }
@@ -465,12 +472,26 @@
                 "%.0f MB at the end\n",
                 depoisDaBase, picoRelatorio, peakMb());
     std::printf("(the month report's figure includes AbrirtabelasCX, the layout and the PDF; %d runs each)\n", repeat);
-    // Only a failed month PDF changes the exit code here. The targets in the table above are only
-    // printed.
+    // A failed month PDF ends the run here. The targets above change the exit code only with
+    // --strict, and the whole period still runs after a miss.
     if (!ui.escrito)
         return 1;
+    bool ok = true;
+    if (estrito) {
+        const struct { const char *medida; double valor; double alvo; } alvos[] = {
+            {"month report, ms", relatorio.median(), 5000},
+            {"peak memory after the month report, MB", picoRelatorio, 300},
+            {"closing data, ms", fechamento.median(), 1000},
+            {"daily summary, ms", resumo.median(), 300}};
+        for (const auto &a : alvos) {
+            if (a.valor > a.alvo) {
+                std::fprintf(stderr, "bench_caixa: target missed: %s: %.1f (target %.0f)\n", a.medida, a.valor, a.alvo);
+                ok = false;
+            }
+        }
+    }
 
     // In CI the whole period runs at 25 000 movements only, so no ratio is computed.
     const std::vector<int> tamanhos = frota::bench::tamanho(std::vector<int>{25000, 100000}, std::vector<int>{25000});
-    return periodoInteiro(tamanhos, repeat) ? 0 : 1;
+    return periodoInteiro(tamanhos, repeat) && ok ? 0 : 1;
 }
